When a form test fails to open something from the main window's menu, the failure message is little help. A wrong caption path is reported only as missing, not at which caption it goes wrong or what the menu offers there. An item that the user cannot reach is reported without saying which menu is disabled or hidden. A code that belongs only to a submenu looks like an unknown code. Choosing a missing item also reports a second, misleading failure about reach. Please make each message explain its cause, and report a missing item once. Which items are found or reachable must not change.

The menu lookups in this helper answer correctly, but they discard what they learn on the way. The path search ends in "no menu item " plus the path, the code search in "no menu item with the code " plus the number, and `escolheItem` in "the user cannot reach the menu item " plus the name. In each case the code has just walked the menu table and its actions, and the person reading the failure has to repeat that walk by hand.

The path search shows this best. For each row it walks up from the item and keeps one flag, `igual`, which turns false at the first caption that differs. Because the comparison starts at the end of the path, a row never tells how much of the path was right from the menu bar down. That is the fact a reader needs, since a path is read from its start.

Take "Cadastros > Seguranca > Perfis", typed without the cedilla, against a menu that has "Cadastros > Segurança > Perfis". Today the message is just "no menu item Cadastros > Seguranca > Perfis". With the new code the same text goes on with `: "Cadastros" has "Segurança"`, followed by any other captions directly under Cadastros. The mistake is then clear without opening the menu table.

There is a second flaw in the same scenario. `escolhe` passes the result of `item` straight to `escolheItem`, and `alcanca` returns false for a null action. So a missing item produces two failures: the true one, and then a claim that the user cannot reach it, which suggests a rights problem. A null item has always been reported by the search before it gets there, so `escolheItem` can return false at once. The caller still gets false and the test still fails.

For reach, `alcanca` returns at the first step that is disabled or invisible and drops that step. Suppose the item with code 2420 is Perfis and its parent Segurança is disabled. Today `escolhe(2420)` says only that the user cannot reach the menu item 2420. The new message adds `: "Cadastros > Segurança" is disabled`, which names the menu and also ties the bare number to a place in the menu.

I want all the obstacles rather than just the first. If a heading is hidden and the item below it is disabled, fixing one of them leaves the test failing for the other. So `impedimentos` collects every step that is in the way, ordered from the menu bar down, and `alcanca` becomes the question whether that list is empty for a non-null action. Keeping the rule in one function means the message cannot disagree with the decision. A null action needs its own check, because its list is empty as well.

Hidden has to be tested before disabled when choosing the word. An invisible action may also report itself as not enabled, so asking about enablement first could describe a hidden menu as disabled. Visibility therefore decides the wording, while the condition for being in the way stays what it is now: not enabled or not visible.

Both walks currently ask `acima` for a parent's control name and then turn that name into an action, with the same empty-name test in each place. The new messages need that step too, so I let `acima` return the action itself, or nullptr at the menu bar. A null action or one without a row still ends the walk, exactly as the empty name does now. With that, `partesDe` can give the captions of an item from the menu bar down as a `QStringList`.

The path search can then compare two lists: the captions of the item and the parts of the path, both passed through `semAtalho`. List equality covers the length as well as each caption, so a path that starts below the menu bar, such as "Segurança > Perfis", still finds nothing. I compare lists rather than joined strings, because a caption that itself contained '>' could otherwise match a path it does not match today. A null action gives an empty list, which cannot equal the parts, since splitting a string always yields at least one. Rows are still tried in table order, so the first match is still the one returned.

An alternative is to descend from the menu bar, picking the matching child at each level. It would give the stopping point for free, but two menus with the same caption at one level would then need backtracking, and the order of matches could shift. I prefer to leave the search row by row and work out the explanation separately in `ondeParou`, which runs only after the search has failed.

`ondeParou` gathers the caption path of every row except separators, whose caption is "-", and keeps the longest path that is a start of the requested one. Then it lists the last caption of each path that is exactly one part longer and begins the same way. If no first caption matches, it names the menu bar and what stands on it. If the path goes on past an item with no children, it says that item has nothing under it. Hidden and disabled entries are listed too, which is right here, because the path search accepts them.

The code search has its own blind spot. It skips submenu rows, so a code carried only by a heading is reported as if the table did not know it. I now remember the paths of those headings and name them if no item turns up. The headings are still never returned, and a reachable item still wins over the first one with the code. When several items share a code and none is reachable, the message explains the first, because that is the action `escolheItem` receives.

The cost is modest. `acima` scans the table on each call, and the path search now walks each item up to the menu bar instead of stopping at the first difference, so a lookup does a few more scans per row. For a menu of ordinary size that is negligible beside creating a form. The existing wording stays at the start of each message, so an expectation on that text should still hold. Other fixtures call `alcanca` directly and print a message of their own; they get the same answer as before.

Tests of this helper should use gtest's failure-capturing macros. They should pin that a misspelt middle caption names the menu above it and lists the right spelling, that a path starting below the menu bar mentions the menu bar, and that choosing a missing item yields exactly one failure and false. They should also disable a parent menu and hide another, and check that each is named with the right word. Finally, `alcanca(nullptr)` must stay false, since that is the one case the list of obstacles does not decide.

@@ -4,7 +4,9 @@
  * Menu items are found through the static menu table, whose rows give each item's control name,
  * parent and option code. A caption path is matched by walking parents upward, and an item counts
  * as reachable only when it and every parent are enabled and visible. Choosing an item triggers it
- * and then runs two event rounds, so windows it opened or closed have settled.
+ * and then runs two event rounds, so windows it opened or closed have settled. When a search or a
+ * choice fails, its message says where the path stops, which submenu has the code, or which menus
+ * stand in the way.
  */
 #include "support/JanelaPrincipal.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Captions or caption paths for a message, each in quotes, with commas between them.
+QString citadas(const QStringList& legendas)
+{
+    return QStringLiteral("\"%1\"").arg(legendas.join(QStringLiteral("\", \"")));
+}
+
 // Every "&" is dropped and the caption is trimmed, so the parts of "Cadastros > Segurança" split
 // at '>' still match despite their spaces.
 QString semAtalho(QString legenda)
@@ -30,16 +38,77 @@
     return legenda.remove(QLatin1Char('&')).trimmed();
 }
 
-// The menu above an item, by the menu table: the control name of its parent, empty at the
-// menu bar.
-QString acima(const QAction* acao)
-{
-    // A linear scan on each call; a null action, or one with no row, gives empty, which the
+// The menu above an item, by the menu table; nullptr at the menu bar.
+QAction* acima(const QAction* acao)
+{
+    // A linear scan on each call; a null action, or one with no row, gives nullptr, which the
     // callers take as the menu bar.
-    for (const MenuRow& linha : fnTabelaMenu())
-        if (acao && acao->objectName() == QLatin1String(linha.control))
-            return QString::fromLatin1(linha.parent);
-    return {};
+    if (!acao)
+        return nullptr;
+    for (const MenuRow& linha : fnTabelaMenu()) {
+        if (acao->objectName() != QLatin1String(linha.control))
+            continue;
+        const QString pai = QString::fromLatin1(linha.parent);
+        return pai.isEmpty() ? nullptr : MDIMain::existing()->item(pai);
+    }
+    return nullptr;
+}
+
+// The captions that lead to an item, from the menu bar down to its own; none for a null action.
+QStringList partesDe(const QAction* acao)
+{
+    QStringList partes;
+    for (const QAction* passo = acao; passo; passo = acima(passo))
+        partes.prepend(semAtalho(passo->text()));
+    return partes;
+}
+
+// The same as one text, in the form that escolhe takes: "Cadastros > Segurança > Perfis".
+QString caminhoDe(const QAction* acao)
+{
+    return partesDe(acao).join(QStringLiteral(" > "));
+}
+
+// For a path that no item has: the last menu that it does reach, and the captions found there,
+// shown to the user or not.
+QString ondeParou(const QStringList& procuradas)
+{
+    QList<QStringList> caminhos;
+    QStringList achadas;
+    for (const MenuRow& linha : fnTabelaMenu()) {
+        if (linha.caption == QLatin1String("-"))
+            continue;
+        const QStringList partes = partesDe(MDIMain::existing()->item(QString::fromLatin1(linha.control)));
+        caminhos.append(partes);
+        if (partes.size() > achadas.size() && partes == procuradas.mid(0, partes.size()))
+            achadas = partes;
+    }
+    QStringList opcoes;
+    for (const QStringList& partes : caminhos)
+        if (partes.size() == achadas.size() + 1 && partes.mid(0, achadas.size()) == achadas)
+            opcoes.append(partes.last());
+    QString lugar = QStringLiteral("the menu bar");
+    if (!achadas.isEmpty())
+        lugar = citadas({achadas.join(QStringLiteral(" > "))});
+    if (opcoes.isEmpty())
+        return lugar + QStringLiteral(" has nothing under it");
+    return lugar + QStringLiteral(" has ") + citadas(opcoes);
+}
+
+// What keeps the user from an item: it and the menus above it, as far as they are hidden or
+// disabled, from the menu bar down. Empty when the way is free.
+QStringList impedimentos(const QAction* acao)
+{
+    QStringList achados;
+    for (const QAction* passo = acao; passo; passo = acima(passo)) {
+        if (passo->isEnabled() && passo->isVisible())
+            continue;
+        // A hidden action may report itself as disabled too, so visibility chooses the word.
+        const QString estado = passo->isVisible() ? QStringLiteral(" is disabled") : QStringLiteral(" is hidden");
+        const QString achado = citadas({caminhoDe(passo)}) + estado;
+        achados.prepend(achado);
+    }
+    return achados;
 }
 
 } // namespace
@@ -79,57 +148,51 @@
 QAction* JanelaPrincipal::item(const QString& caminho) const
 {
     const QStringList partes = caminho.split(QLatin1Char('>'));
+    QStringList procuradas;
+    for (const QString& parte : partes)
+        procuradas.append(semAtalho(parte));
     for (const MenuRow& linha : fnTabelaMenu()) {
         QAction* acao = janela().item(QString::fromLatin1(linha.control));
-        // Walk up from the item, comparing its captions with the path from its end; the
-        // path is whole when the walk ends at the menu bar with its first part.
-        bool igual = true;
-        const QAction* passo = acao;
-        // For "Cadastros > Segurança > Perfis", Perfis is compared with the item, Segurança with
-        // its parent and Cadastros with its grandparent. The match also needs passo to be null
-        // afterwards, so a path that stops short of the menu bar fails.
-        for (qsizetype i = partes.size() - 1; igual && i >= 0; --i) {
-            igual = passo && semAtalho(passo->text()) == semAtalho(partes[i]);
-            const QString pai = acima(passo);
-            passo = pai.isEmpty() ? nullptr : janela().item(pai);
+        // The lists must agree in length too, so a path that starts below the menu bar fails.
+        if (partesDe(acao) == procuradas)
+            return acao;
+    }
+    ADD_FAILURE() << "no menu item " << caminho.toStdString() << ": "
+                  << ondeParou(procuradas).toStdString();
+    return nullptr;
+}
+
+QAction* JanelaPrincipal::item(int codigo) const
+{
+    QAction* primeiro = nullptr;
+    QStringList submenus;
+    for (const MenuRow& linha : fnTabelaMenu()) {
+        // Submenu rows are only noted for the message. Among items with the code, a reachable one
+        // wins; otherwise the first is returned so that escolheItem can report it as unreachable.
+        if (linha.code != codigo)
+            continue;
+        QAction* acao = janela().item(QString::fromLatin1(linha.control));
+        if (linha.submenu) {
+            submenus.append(caminhoDe(acao));
+            continue;
         }
-        if (igual && !passo)
-            return acao;
-    }
-    ADD_FAILURE() << "no menu item " << caminho.toStdString();
-    return nullptr;
-}
-
-QAction* JanelaPrincipal::item(int codigo) const
-{
-    QAction* primeiro = nullptr;
-    for (const MenuRow& linha : fnTabelaMenu()) {
-        // Submenu rows are skipped. Among items with the code, a reachable one wins; otherwise the
-        // first is returned so that escolheItem can report it as unreachable.
-        if (linha.code != codigo || linha.submenu)
-            continue;
-        QAction* acao = janela().item(QString::fromLatin1(linha.control));
         if (alcanca(acao))
             return acao;
         if (!primeiro)
             primeiro = acao;
     }
-    if (!primeiro)
+    if (!primeiro && submenus.isEmpty())
         ADD_FAILURE() << "no menu item with the code " << codigo;
+    else if (!primeiro)
+        ADD_FAILURE() << "no menu item with the code " << codigo << ", which belongs to the submenu "
+                      << citadas(submenus).toStdString();
     return primeiro;
 }
 
 bool JanelaPrincipal::alcanca(const QAction* acao)
 {
-    for (const QAction* passo = acao; passo;) {
-        if (!passo->isEnabled() || !passo->isVisible())
-            return false;
-        const QString pai = acima(passo);
-        passo = pai.isEmpty() ? nullptr : MDIMain::existing()->item(pai);
-    }
-    // A null action has no menus to check, so the loop ends at once and the final test gives
-    // false.
-    return acao != nullptr;
+    // A null action has nothing in its way either, so it needs the test of its own.
+    return acao && impedimentos(acao).isEmpty();
 }
 
 bool JanelaPrincipal::escolhe(const QString& caminho)
@@ -144,8 +207,13 @@
 
 bool JanelaPrincipal::escolheItem(QAction* acao, const QString& nome)
 {
-    if (!alcanca(acao)) {
-        ADD_FAILURE() << "the user cannot reach the menu item " << nome.toStdString();
+    // The search has reported a missing item already.
+    if (!acao)
+        return false;
+    const QStringList obstaculos = impedimentos(acao);
+    if (!obstaculos.isEmpty()) {
+        ADD_FAILURE() << "the user cannot reach the menu item " << nome.toStdString() << ": "
+                      << obstaculos.join(QStringLiteral(", ")).toStdString();
         return false;
     }
     acao->trigger();
